When a JPEG write fails partway, the bytes that were already written stay in the file and the position stays behind them. A caller that goes on with another form of the same image then has to clean up a broken fragment first. After a failed encode, the file should be back at its starting position, without the extra length the fragment added. Restoring overwritten bytes is not required.

RunEncode lets the library write straight into the file, and its comment says plainly that on failure whatever was already written stays there. EncodeJpegToFile receives that result in ok, frees state and grey, and returns it. The caller therefore learns that the write failed, but not how many bytes of a useless stream now lie in its file. This matters because masters have a fallback: when the lossy body cannot be made, the lossless one is written instead. A leftover fragment is wrong at exactly that moment.

I put the cleanup in EncodeJpegToFile and not in the failure branch of RunEncode. EncodeJpegToFile can take the position and the size before any output starts and keep them as ordinary locals, outside the function that calls setjmp, so no value has to survive the jump. It also has one place where every outcome of RunEncode arrives. Encoding into memory first and copying to the file on success would avoid the fragment too, but it costs a second buffer for every successful write just to serve a rare failure.

Take a file with position 100 and size 100, and an encode that fails after 8192 bytes have reached the file. Today the position and the size are both left at 8292. With the change, the size 8292 exceeds 100, so the file is cut to 100 and Seek goes back to 100. If the same file had a size of 20000 before the write, its size is still 20000 afterwards. No cut is made then, and only the position returns to 100. The 8192 overwritten bytes are not restored, because that would need a copy of them, and the new comment says so.

Two edge cases shape the helper. A handle without a stream answers -1 for its position, so the helper returns at once when the position is negative. The cut also never goes below the starting position, even if the size reported beforehand is smaller, because the bytes before that position belong to the caller. A file positioned beyond its end can therefore come back with a size up to that position. Seek comes last, so the final position does not depend on what SetSize does to it. If state could not be allocated, nothing has been written, and the helper merely seeks to where the file already is.

The result stays false on failure, and a successful encode only gains one Tell and one GetSize. Whether every kind of stream honours SetSize and Seek after a short write still has to be checked; where one does not, the fragment probably remains as it does today. A test should attach a stream that accepts a limited number of bytes, start at a non-zero position, and check the false result, the position, the size and the bytes before the start. A second case should start inside a longer file and check that its length is unchanged.

@@ -308,8 +308,25 @@
     CJpegErrorManager m_Error;
 };
 
+// Takes back a stream that failed partway: cuts off what it added to the file's length and returns
+// to the position it began at. Bytes it wrote over inside the old length are not restored.
+void RewindJpegFile(CFileBuf& file, int32_t position, int32_t size)
+{
+    // Without a known start there is nowhere to return to.
+    if (position < 0)
+        return;
+    // What lies before the start belongs to the caller, so the cut never goes below it, even when
+    // the size told beforehand was smaller.
+    const int32_t kept = size > position ? size : position;
+    if (file.GetSize() > kept)
+        file.SetSize(kept);
+    // Last, so that the position holds whatever SetSize does to it.
+    file.Seek(position);
+}
+
 // Expects rows without padding, three bytes a pixel for colour and one for grey. The rows stay the
-// caller's. On failure, whatever was already written stays in the file.
+// caller's. On failure, whatever was already written stays in the file until EncodeJpegToFile takes
+// it back.
 bool RunEncode(CJpegEncodeState& state, CFileBuf* file, const uint8_t* rows, int32_t width, int32_t height,
                bool color, int32_t quality)
 {
@@ -429,8 +446,13 @@
         }
     }
     auto* state = static_cast<CJpegEncodeState*>(std::calloc(1, sizeof(CJpegEncodeState)));
+    // Taken before the library writes its first byte, for the way back after a failure.
+    const int32_t position = file.Tell();
+    const int32_t size = file.GetSize();
     // Colour rows are passed on as they are, and grey is then null, which free accepts.
     const bool ok = state && RunEncode(*state, &file, color ? rows : grey, width, height, color, quality);
+    if (!ok)
+        RewindJpegFile(file, position, size);
     std::free(state);
     std::free(grey);
     return ok;
